Pre-translation promises to offer key releases and mouse moves to a window and its parents before delivery, just as it does key presses. The tests for it check neither of the two, and the watching windows cannot record a move at all. The check on a left button press only counts three offers, so a wrong order or a window asked twice would pass. Please cover key releases and mouse moves, both when they pass and when a parent takes them, and make the button test check which windows were asked and in what order.

The contract I want to pin down is the one CWnd states for PreTranslateMessage: key downs and ups, characters, mouse buttons and moves, and the wheel are offered to their window and then to each parent up to the top-level window, and TRUE means the message is not delivered. Two kinds in that sentence, key ups and moves, have no test here. If the layer stopped offering either of them, these tests would stay green.

The gap for moves is built into the recorder. PreTranslateMessage in CWatchingWnd appends an entry only if m_pOffers is set and pMsg->message is not WM_MOUSEMOVE. A move offered to the leaf, middle and top windows therefore leaves the list empty, which is exactly what a move offered to nobody leaves. No test can tell the two apart from m_vecOffers.

The exclusion has a good reason, which its comment gives: stray moves must not disturb the counts. Several tests compare exact lists or sizes, and a pointer that happens to lie over the window on a real desktop could add entries. I therefore do not want to drop the condition. I make it an option instead: a bool m_bNoteMoves on the watching window, false by default, that lets moves into the list. With the default, the condition gives the same answer as today for each message.

An alternative would be to leave the recorder alone and count moves inside an m_take rule, because the rule is asked for moves as well. That would work, but each test would need its own bookkeeping for something the shared list already does, namely keeping the order of offers across windows. A flag is smaller and reads better.

The gap for key ups is simpler. The recorder already accepts WM_KEYUP, but the key helper in the fixture sends a press event. I add a sibling, KeyUp, that sends a QEvent::KeyRelease through the same QApplication::sendEvent call. I prefer this to a press-or-release parameter on the existing helper, because the calls that are there keep their meaning and a test reads as a press followed by a release.

The third weakness is in the button test. It counts the entries that contain ":513:", where 513 is WM_LBUTTONDOWN, and expects 3. Its comment says that there is one offer each for leaf, middle and top and that the top window takes the press last, but the count proves neither statement. It also searches the whole entry, so the number could in principle match in the wParam field too.

Consider an example. If the layer asked the parent before the leaf, the list would hold "middle:513:1:leaf", "leaf:513:1:leaf" and "top:513:1:leaf". The present count is 3 and the check passes. Three offers to the leaf alone would pass as well. With the new lines, the names of the windows come out as middle, leaf, top, which differs from the expected leaf, middle, top, and the check fails.

For that I add a helper, WindowsOffered, that returns the names of the windows that were offered a given message, in order. It finds the first colon of an entry, which ends the window name, and compares the text from there with the message number between colons. That looks at the message field only, and the colon after the number keeps it from matching the beginning of a longer number. Since std::count_if is replaced by this helper, the algorithm header probably has no other use in the file, so I drop its include.

In the button test I then compare the whole list of names for the press. The same helper also lets me state the path of the release, which the top window's rule does not name: it must have been offered to all three windows before the leaf received it. The existing check that the leaf got one WM_LBUTTONUP stays as it is.

The key-up test has two halves. First I press A, clear the offers and release the key. The list must be exactly "leaf:257:65:leaf", "middle:257:65:leaf" and "top:257:65:leaf", because WM_KEYUP is 257 and the key code of A is 65. An exact list also shows that the owner is not asked and that a release carrying the text "a" offers no character. The leaf must have received one WM_KEYUP.

In the second half the middle window takes WM_KEYUP. After another press and release, the leaf must have its key down and its character but no key up, and only leaf and middle may have been offered the release. This proves that taking a release does not reach back to the rest of the keystroke, and that the walk stops at the window that takes the message.

Sending a move needs some care. Qt does not hand a move without a pressed button to a widget that has mouse tracking off. CWnd probably turns tracking on, but the test should not rest on that, so the helper sends the QMouseEvent with the left button held. I use sendEvent with an explicit local and global position. It is synchronous and does not move the real pointer, so no event processing comes between the event and the checks. The class needs its own include, QMouseEvent.

The move test switches the option on for all four windows, the owner included, so that an offer to the owner would show up. A move to (5, 6) must be offered to leaf, middle and top and arrive once, with lParam equal to MakePointLParam(5, 6), since mouse messages carry the client point there. Then the middle window takes moves aimed at the leaf, both records are cleared, and a move to (20, 30) must be offered to leaf and middle only and never arrive. The second point differs from the first, so the layer has no reason to treat it as a repeat.

The rule in that half also compares msg.hwnd with the leaf. WindowsOffered returns only the names and not the target text, so this is where the test confirms that the message still names its target while a parent looks at it. Two comments need to follow the change: the one about moves being left out, which now holds only while m_bNoteMoves is false, and the introduction at the top, which should mention the two new subjects. All of this stays inside the tests and relies only on behaviour that the window class documents.

@@ -3,8 +3,9 @@
  * window it is aimed at and going up through the parents to the top-level window. Four watching
  * windows write their offers into one shared list, and a rule set on a window decides which
  * messages it takes. The tests send Qt events and compare the order of the offers with the
- * messages the leaf received, so both records are emptied once the windows are up. Qt widgets
- * inside a window and popup menus are covered at the end.
+ * messages the leaf received, so both records are emptied once the windows are up. Key releases
+ * and mouse moves have tests of their own; moves are listed only where a test asks for them. Qt
+ * widgets inside a window and popup menus are covered at the end.
  */
 #include "platform/ui/PreTranslate.h"
 #include "WndTestSupport.h"
@@ -13,12 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,14 +36,16 @@
     std::vector<std::string>* m_pOffers = nullptr;
     // Returns true for a message to be taken; while it is empty the window takes nothing.
     std::function<bool(const MSG&)> m_take;
+    // Whether offers of mouse moves are noted as well.
+    bool m_bNoteMoves = false;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         // The offer is noted before the rule is asked, so a taken message is in the list too. An
         // entry reads window, message, wParam, target text: the A key down offered to middle for
-        // leaf gives "middle:256:65:leaf". Mouse moves are left out, so they cannot disturb the
-        // counts.
-        if (m_pOffers != nullptr && pMsg->message != WM_MOUSEMOVE)
+        // leaf gives "middle:256:65:leaf". Mouse moves are left out unless m_bNoteMoves is set, so
+        // they cannot disturb the counts of tests about other input.
+        if (m_pOffers != nullptr && (m_bNoteMoves || pMsg->message != WM_MOUSEMOVE))
             m_pOffers->push_back(m_strName + ":" + std::to_string(pMsg->message) + ":" +
                                  std::to_string(pMsg->wParam) + ":" +
                                  (pMsg->hwnd ? pMsg->hwnd->GetWindowText() : std::string()));
@@ -93,6 +96,38 @@
         QApplication::sendEvent(pTarget, &press);
     }
 
+    // The release that belongs to a press sent with Key.
+    void KeyUp(QWidget* pTarget, int nKey, const QString& text)
+    {
+        QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, text);
+        QApplication::sendEvent(pTarget, &release);
+    }
+
+    void Move(QWidget* pTarget, const QPoint& point)
+    {
+        // The left button is held, as Qt keeps a move without a button from a widget that does not
+        // track the mouse. The real pointer stays where it is.
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(pTarget->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pTarget, &move);
+    }
+
+    // The names of the windows that were offered the message, in the order of the offers.
+    std::vector<std::string> WindowsOffered(UINT message) const
+    {
+        // The colons on both sides keep the number from matching part of a longer one.
+        const std::string kNumber = ":" + std::to_string(message) + ":";
+        std::vector<std::string> vecNames;
+        for (const std::string& strOffer : m_vecOffers)
+        {
+            // The first colon ends the window's name; the message number follows it.
+            const size_t nNameEnd = strOffer.find(':');
+            if (strOffer.compare(nNameEnd, kNumber.size(), kNumber) == 0)
+                vecNames.push_back(strOffer.substr(0, nNameEnd));
+        }
+        return vecNames;
+    }
+
     // Declared before the windows so that it is destroyed after them, as they keep a pointer to
     // it.
     std::vector<std::string> m_vecOffers;
@@ -125,6 +160,29 @@
     Key(m_leaf.GetClientWidget(), Qt::Key_Plus, "+");
     ASSERT_EQ(m_leaf.Only({WM_KEYDOWN}).size(), 1u);
     EXPECT_TRUE(m_leaf.Only({WM_CHAR}).empty());
+}
+
+TEST_F(PreTranslateTest, AKeyUpIsOfferedTheSameWayAndTakenWithoutItsKeyDown)
+{
+    QWidget* pLeaf = m_leaf.GetClientWidget();
+    Key(pLeaf, Qt::Key_A, "a");
+    m_vecOffers.clear();
+    KeyUp(pLeaf, Qt::Key_A, "a");
+    // The exact list also shows that a release offers no character, although it carries the text.
+    const std::string kUp = std::to_string(WM_KEYUP) + ":65:leaf";
+    EXPECT_EQ(m_vecOffers,
+              (std::vector<std::string>{"leaf:" + kUp, "middle:" + kUp, "top:" + kUp}));
+    EXPECT_EQ(m_leaf.Only({WM_KEYUP}).size(), 1u);
+
+    m_vecOffers.clear();
+    m_leaf.m_vecMessages.clear();
+    m_middle.m_take = [](const MSG& msg) { return msg.message == WM_KEYUP; };
+    Key(pLeaf, Qt::Key_A, "a");
+    KeyUp(pLeaf, Qt::Key_A, "a");
+    EXPECT_EQ(m_leaf.Only({WM_KEYDOWN, WM_CHAR}).size(), 2u);
+    EXPECT_TRUE(m_leaf.Only({WM_KEYUP}).empty());
+    EXPECT_EQ(WindowsOffered(WM_KEYUP), (std::vector<std::string>{"leaf", "middle"}))
+        << "top is not asked once middle has taken the key up";
 }
 
 TEST_F(PreTranslateTest, MouseButtonsAndTheWheelCanBeTakenToo)
@@ -140,14 +198,33 @@
     EXPECT_TRUE(m_leaf.Only({WM_LBUTTONDOWN, WM_MOUSEWHEEL}).empty());
     // The rule does not name the release, so it still arrives although its press was taken.
     EXPECT_EQ(m_leaf.Only({WM_LBUTTONUP}).size(), 1u);
-    // The colons on both sides keep the number from matching part of a longer one.
-    const std::string kDown = ":" + std::to_string(WM_LBUTTONDOWN) + ":";
     // Three offers, one each for leaf, middle and top: the top window takes the press last, after
-    // the other two have let it pass.
-    EXPECT_EQ(std::count_if(m_vecOffers.begin(), m_vecOffers.end(),
-                            [&](const std::string& s)
-                            { return s.find(kDown) != std::string::npos; }),
-              3);
+    // the other two have let it pass. The release goes the same way before it is delivered.
+    const std::vector<std::string> vecPath = {"leaf", "middle", "top"};
+    EXPECT_EQ(WindowsOffered(WM_LBUTTONDOWN), vecPath);
+    EXPECT_EQ(WindowsOffered(WM_LBUTTONUP), vecPath);
+}
+
+TEST_F(PreTranslateTest, MouseMovesAreOfferedUpTheParentsAndCanBeTaken)
+{
+    // The owner notes moves too, so that an offer to it would show.
+    for (CWatchingWnd* pWnd : {&m_owner, &m_top, &m_middle, &m_leaf})
+        pWnd->m_bNoteMoves = true;
+    QWidget* pLeaf = m_leaf.GetClientWidget();
+    Move(pLeaf, QPoint(5, 6));
+    EXPECT_EQ(WindowsOffered(WM_MOUSEMOVE), (std::vector<std::string>{"leaf", "middle", "top"}));
+    const std::vector<SRecordedMessage> vecMoves = m_leaf.Only({WM_MOUSEMOVE});
+    ASSERT_EQ(vecMoves.size(), 1u);
+    EXPECT_EQ(vecMoves[0].lParam, MakePointLParam(5, 6));
+
+    m_vecOffers.clear();
+    m_leaf.m_vecMessages.clear();
+    // The message still names the leaf as its target while a parent looks at it.
+    m_middle.m_take = [this](const MSG& msg)
+    { return msg.message == WM_MOUSEMOVE && msg.hwnd == &m_leaf; };
+    Move(pLeaf, QPoint(20, 30));
+    EXPECT_EQ(WindowsOffered(WM_MOUSEMOVE), (std::vector<std::string>{"leaf", "middle"}));
+    EXPECT_TRUE(m_leaf.Only({WM_MOUSEMOVE}).empty());
 }
 
 TEST_F(PreTranslateTest, QtWidgetsInsideAWindowAreOfferedFromThatWindowButPopupsAreNot)
